The tests only ever use unresponsive mice with one fixed product name, so nothing pins down how the not-applied list behaves when names matter. Cover a mouse that keeps nothing next to a working one of the same name, and two such mice with different names. Users are shown these names, so a hidden, duplicated or misordered entry would mislead them.

The helper `stubbornMouse` takes a service count and always sets `options.product` to "Stubborn Mouse". With `stubbornMouse()` or `stubbornMouse(2)`, a test therefore gets the same name whatever it asks for, and it cannot ask for two differently named mice that keep nothing. That matters because `notApplied` identifies mice by product name. Its contract says the list is in name order, and that two mice of one name count as one, which reads back only when both do. I want both rules held by tests.

The smallest way to get there is a second parameter on the helper, defaulting to "Stubborn Mouse". Calls that pass nothing or only a service count still produce exactly the options they produce now, while `stubbornMouse(1, "Zigzag Mouse")` gives a mouse with that name and `notKept` set. I could instead build `DeviceOptions` by hand in the new test, but that would repeat the one setting the helper exists to express. Putting the name first would read a little better, but it would break `stubbornMouse(2)`, so the name goes last.

For the shared name, I connect the stubborn mouse first and a working one called "Stubborn Mouse" second. Services are probably visited in connection order, so an implementation that lets the last mouse overwrite the entry would report success and fail this test. After precision and then constant, the list must hold "Stubborn Mouse" exactly once, and the warning must be logged once. The working mouse must hold `curves(false)`, which shows that the name is there because of the other device. `apply` still returns true throughout, because a value that is accepted but not kept counts as accepted.

Unplugging the stubborn mouse is the interesting edge. The name is still present in the next installation through the working mouse, so the list should empty with the line saying the settings are applied again and read back. The line "pointer settings: Stubborn Mouse is gone" must not appear, since a mouse of that name is still connected. I check both counts, 1 and 0, because an empty list alone would not tell the two outcomes apart. The exact choice of line depends on how the installation is compared with the old list, but it follows from the rule that only a name the installation did not see is gone.

For distinct names, I connect "Zigzag Mouse" before "Anchor Mouse", so connection order and name order disagree. After two installations the list must be "Anchor Mouse", "Zigzag Mouse"; a list kept in connection order would give the reverse. Disconnecting the Zigzag one and applying precision must then leave just "Anchor Mouse" and log the gone line for "Zigzag Mouse" once, which shows that one mouse leaving does not disturb another's entry. No production code needs to change for any of this.

@@ -94,9 +94,10 @@
 };
 
 // A mouse that accepts every property write and keeps none.
-HidDeviceStore::DeviceOptions stubbornMouse(int services = 1) {
+HidDeviceStore::DeviceOptions stubbornMouse(int services = 1,
+                                            const char* product = "Stubborn Mouse") {
   HidDeviceStore::DeviceOptions options;
-  options.product = "Stubborn Mouse";
+  options.product = product;
   options.services = services;
   options.notKept = true;
   return options;
@@ -406,6 +407,39 @@
   EXPECT_EQ(count("pointer settings: Stubborn Mouse is gone"), 1);
 }
 
+// Mice are known by product name, so two of one name share an entry, and the one that keeps
+// nothing decides it. Once that one is unplugged the name reads back; it is not gone.
+TEST_F(PointerAccelerationTest, AWorkingMouseOfTheSameNameDoesNotHideAStubbornOne) {
+  const auto stubborn = hid.connect(Kind::mouse, stubbornMouse());
+  const auto working =
+      hid.connect(Kind::mouse, {.product = "Stubborn Mouse", .services = 1, .clickTime = 1});
+  EXPECT_TRUE(pointer.apply(PointerMode::precision));
+  EXPECT_TRUE(pointer.apply(PointerMode::constant));
+  EXPECT_EQ(property(working, kCurvesKey), curves(false));
+  EXPECT_EQ(pointer.notApplied(), std::vector<std::string>{"Stubborn Mouse"});
+  EXPECT_EQ(count(kStubbornNotApplied), 1);
+
+  hid.disconnect(stubborn);
+  EXPECT_TRUE(pointer.apply(PointerMode::precision));
+  EXPECT_TRUE(pointer.notApplied().empty());
+  EXPECT_EQ(count("pointer settings applied to Stubborn Mouse again: they read back"), 1);
+  EXPECT_EQ(count("pointer settings: Stubborn Mouse is gone"), 0);
+}
+
+// Connected in the reverse of name order; one leaving does not disturb the other's entry.
+TEST_F(PointerAccelerationTest, SeveralStubbornMiceAreNamedInNameOrder) {
+  const auto zigzag = hid.connect(Kind::mouse, stubbornMouse(1, "Zigzag Mouse"));
+  hid.connect(Kind::mouse, stubbornMouse(1, "Anchor Mouse"));
+  EXPECT_TRUE(pointer.apply(PointerMode::precision));
+  EXPECT_TRUE(pointer.apply(PointerMode::constant));
+  EXPECT_EQ(pointer.notApplied(), (std::vector<std::string>{"Anchor Mouse", "Zigzag Mouse"}));
+
+  hid.disconnect(zigzag);
+  EXPECT_TRUE(pointer.apply(PointerMode::precision));
+  EXPECT_EQ(pointer.notApplied(), std::vector<std::string>{"Anchor Mouse"});
+  EXPECT_EQ(count("pointer settings: Zigzag Mouse is gone"), 1);
+}
+
 // An installation that cannot see the mice says nothing about them.
 TEST_F(PointerAccelerationTest, AnInstallationWithoutTheServiceListKeepsTheNamedMice) {
   hid.connect(Kind::mouse, stubbornMouse());
